A failure in the random playout test names the seed of its game, but that game can only be reached by playing every lower seed first, which makes debugging slow. Let PLAYOUT_SEED in the environment choose one seed to play alone, and reject a value that is not a seed.

RandomGamesUndoneToTheDeal counts from seed 0 up to kGames and stops at the first failure. That suits a full run, but not the work after a failure. If the game of seed 731 fails, the next run plays the 731 games of seeds 0 to 730 again before it reaches the one I care about. A breakpoint in the scene code is probably hit in all those earlier games too. The only way around this today is to change the loop by hand and remember to put it back.

The seed is already the whole input of playGame, and seededDeal seeds the player's generator from it, so a single call is enough to play one game. I read the seed from the environment because a temporary change to the loop or to kGames needs a rebuild and can be left behind by mistake. A separate test for one seed would have nothing to do in an ordinary run. With PLAYOUT_SEED unset, the loop runs exactly as it does now.

The value has to be parsed strictly. If a typo quietly became seed 0, a passing run would look like proof that the failure is gone. std::from_chars into a std::uint32_t, together with a check that the whole text is consumed, rejects "abc", "12x", "-1", an empty value and anything too large for the type. In those cases the assertion fails and quotes the text. With PLAYOUT_SEED=731, the present code ignores the variable and starts at seed 0, while the new code calls playGame(731) once and returns. I set no upper limit at kGames, so PLAYOUT_SEED=5000 plays a game that the ordinary run does not reach.

One limit remains: a failure that depends on something an earlier game left behind may not show up when its seed is played alone. That is useful to know in itself, since it points at state shared between games. The checks inside playGame apply unchanged to the chosen game. What should be confirmed by hand is one valid seed, one malformed value and a run without the variable.

@@ -2,9 +2,16 @@
 // rest the table must be consistent (SceneFixture::checkRest); every undo must give back exactly the
 // table from before its move; a dead-end dialog must mean a dead end; the saved game written at the
 // end passes the check of a restore; and undoing everything must give back the deal.
+//
+// PLAYOUT_SEED=N in the environment plays the game of seed N alone (any 32-bit seed, also one past
+// the usual games): a failure names the seed of its game.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/scene/RandomPlay.h"
@@ -85,6 +92,16 @@
 };
 
 TEST_F(ScenePlayoutTest, RandomGamesUndoneToTheDeal) {
+    if (const char* text = std::getenv("PLAYOUT_SEED")) {
+        // A mistyped seed must not pass as some other game.
+        std::uint32_t seed = 0;
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "PLAYOUT_SEED is not a seed: \"" << text << "\"";
+        playGame(seed);
+        return;
+    }
     for (int game = 0; game < kGames && !HasFailure(); ++game) playGame(static_cast<std::uint32_t>(game));
 }
 
